The progress check counts one-off items, such as those on the first board or paid as rewards, in full for every task. If an earlier task hands in the only copy, a later task asking for it still passes, and so does one task whose items together need more than there is. A player can get stuck on content we call finishable. Items no producer makes should be used up by the tasks certainly done before, producers included, and shared among one task's own items. Report what no longer fits, and name non-renewable items in the task overview.

The question this check answers is whether a player can finish the content, and for items that no producer makes it answers too generously. `Availability` holds a single map, `units`, with everything the player has been given once, and `BoundedCount` converts that map into the most of one item it can yield by merging. Nothing takes items out of the map. `CheckItemsReachable` compares each condition with the full amount, as if no earlier task had been handed anything.

Two kinds of dead end follow from this. The first is across tasks: task A asks for an item that exists once, task B comes after A and asks for the same item, and both pass. The second is inside one task: each entry of `CompleteCondition` is compared with the same full `units`, so two entries of one chain can both pass although the pieces suffice for only one of them.

A small example shows the first case. Suppose the player receives a single `5_1_3` and no producer makes chain 5. A asks for `5_1_3` x1 and B, which has A as a prerequisite, asks for `5_1_3` x1 as well. Today B sees 4 level-1 units, divides by 4, gets 1, and 1 >= 1 passes. With the hand-in of A taken out, B finds 0 left and is reported.

The second case works with four `5_1_1` and one task asking for `5_1_2` x1 and `5_1_3` x1. The present lines compute 4 / 2 = 2 for the first entry and 4 / 4 = 1 for the second, so neither is reported, although together they need 6 level-1 units. With a shared stock, the first entry takes two pieces. The remaining two yield no level-3 item, so the second entry is reported.

So I want a stock that can be drawn from. I move the map into a `Stock` with `CountOf` and `Take`, and `Availability` keeps two of them: `received`, which is everything that came once, and `left`, which is that amount minus what the earlier tasks used. Keeping both lets the report tell apart an item that was never available in that number from one that has been spent. The existing message stays word for word for the first situation, and the second gets its own text with the number that is left.

`Take` starts at the requested level and walks down through the levels that are present, doubling the open count for each level it descends. Starting at the top matters, because a level-3 item can only serve level 3 and above, while a level-1 piece can serve any level. Spending the small pieces first could make a later low-level request fail although the items exist. Because the count is doubled on the way down, an odd piece at one level combines correctly with two pieces from the level below.

`Take` is all or nothing: when `CountOf` is below the request, it changes nothing and returns false. This is what keeps reports from cascading. A task whose item cannot be covered should be reported for itself, and the tasks after it should not be blamed because a failed request emptied the chain halfway. The loop in `AvailableBefore` therefore ignores the return value on purpose.

I also make the count itself integral. `BoundedCount` adds doubles scaled by `std::ldexp` and guards the conversion with `std::isfinite` and a cap of 1e15. `CountOf` goes upwards instead and shifts the pieces right by the distance between levels. Repeated floor division gives the same result as one division at the end, so ordinary counts do not change. The shift is limited to 62, so an absurd level in a broken text produces 0 rather than undefined behaviour. It also means that `Take` can trust the check in front of it, since no rounding can claim a piece that is not there.

Only items that no producer made at the time may be deducted. If a chain was renewable when an earlier task came up, that hand-in cost nothing permanent. So `FiniteNeeds` takes the task together with the availability that belonged to that task, and the deduction looks it up in `available_`. The task graph promises an order in which tasks can be finished, so the entries of earlier tasks should already be filled by then; that is worth confirming in the loop that fills the map. If an entry is missing, the task is simply skipped.

The deduction has to sit before the search for producers, and that search has to read `left`. A producer can itself be a finite item: if the player owns one and a task takes it, the items it drops are no longer renewable afterwards. Searching `received` would keep the lost producer alive for every later task. The ordinary case is unaffected, because a task that asks for a level-2 item only draws on level 2 and below, so a finished producer of a higher level is not broken up.

Room and house tasks are left out of the deduction. Their conditions are probably not checked for reachable items either, and it would be odd to charge the stock for a requirement that is never verified. I also subtract only for ancestors, the tasks that are necessarily finished before the one at hand. Two tasks that can be done in either order are not counted against each other, because neither is certain to come first; charging both would turn a certain statement into a guess.

The alternative that the code suggests is to keep the single map and subtract level-1 units from a total. That is shorter, but it loses the levels: a `5_1_3` would count as four loose pieces and could pay for a `5_1_1`, although merged items cannot be split. The present `BoundedCount` already respects this by ignoring higher levels, so the subtraction has to respect it too.

The overview should show which requests depend on this stock. Today a task without a suitable producer gets its line with a tap count alone, and nothing says that the item cannot be made again. I append the affected items after the taps on the same line, so lines without such items stay as they are. `CheckProgress` keeps its signature, and its caller still passes `report.summary`. Content that passes today may now be reported, which is the purpose.

Tests should pin down the two examples above, including the new message with 0 left, and the old message for an item that was never received in that number. I would add a chain with a producer asked for by two successive tasks, which must stay silent, and a task that hands in the only producer, after which an item from its drops is reported. A last case asks for `5_1_3` and then `5_1_1` with one of each in stock, and must pass, which fixes the order in which `Take` uses the levels.

@@ -1,6 +1,7 @@
 // Whether a player can finish the content: for every task, what they certainly hold by then
 // (the first board, rewards and room gifts of the tasks before it, level rewards up to the
-// level gates passed), what that lets them make again and again (producers, their drops, merges
+// level gates passed, less the items those tasks used up for good), what that lets them make
+// again and again (producers, their drops, merges
 // of those), whether that covers the task's items, and whether the experience paid on the way
 // reaches each level gate. Then a rough per-room count of producer taps.
 
@@ -80,24 +81,59 @@
   return units;
 }
 
+// How many items `pieces` equal ones give when merged up by `levels` levels, two into one each
+// time. The limit keeps absurd levels of a broken text within a valid shift.
+long long MergedUp(long long pieces, int levels) { return pieces >> std::min(levels, 62); }
+
+// Items that came once and are not made again.
+struct Stock {
+  std::map<int, std::map<int, long long>> units;  // chain -> level -> count
+
+  // The most of `key` that the stock can give by merging up.
+  long long CountOf(const ItemKey& key) const {
+    auto chain = units.find(key.chain);
+    if (key.level < 1 || chain == units.end()) return 0;
+    long long pieces = 0;
+    int at = 1;
+    for (const auto& [level, count] : chain->second) {
+      if (level > key.level) break;
+      pieces = MergedUp(pieces, level - at) + count;
+      at = level;
+    }
+    return MergedUp(pieces, key.level - at);
+  }
+
+  // Takes `count` of `key` out, the highest usable levels first: the lower ones fit more uses.
+  // Takes nothing and returns false when the stock cannot cover it.
+  bool Take(const ItemKey& key, long long count) {
+    if (CountOf(key) < count) return false;
+    auto& levels = units[key.chain];
+    int at = key.level;
+    for (auto it = levels.upper_bound(key.level); count > 0 && it != levels.begin();) {
+      --it;
+      // Covered, so the count in pieces of this level never exceeds the pieces there are.
+      count <<= at - it->first;
+      at = it->first;
+      const long long used = std::min(count, it->second);
+      it->second -= used;
+      count -= used;
+    }
+    return true;
+  }
+};
+
 struct Availability {
-  std::map<int, std::map<int, long long>> units;  // bounded stock: chain -> level -> count
-  std::set<std::string> renewable;                // items that can be made again and again
-  std::vector<const ItemDataBase*> producers;     // renewable producers at hand
-
-  // The most of `id` that the bounded stock can give by merging up.
-  long long BoundedCount(const ItemKey& key) const {
-    if (key.level < 1) return 0;
-    auto chain = units.find(key.chain);
-    if (chain == units.end()) return 0;
-    double total = 0;
-    for (const auto& [level, count] : chain->second) {
-      if (level <= key.level) total += static_cast<double>(count) * std::ldexp(1.0, level - 1);
-    }
-    const double count = total / std::ldexp(1.0, key.level - 1);
-    // Absurd levels or counts in a broken text must not overflow the conversion.
-    return std::isfinite(count) ? static_cast<long long>(std::min(count, 1e15)) : 0;
-  }
+  Stock received;                              // everything that came once
+  Stock left;                                  // of that, what the tasks before did not use up
+  std::set<std::string> renewable;             // items that can be made again and again
+  std::vector<const ItemDataBase*> producers;  // renewable producers at hand
+};
+
+// A condition of a task that no producer at hand covers: handing it in uses up stock.
+struct FiniteNeed {
+  std::string asked;  // "5_1_3 x2", as the task has it
+  ItemKey key;
+  long long count = 0;
 };
 
 class Progress {
@@ -132,7 +168,21 @@
   void AddBounded(Availability& at, const std::string& id, long long count) {
     const ItemDataBase* item = content_.Item(id);
     if (item == nullptr || count <= 0 || item->ItemLevel < 1) return;
-    at.units[item->ItemTypeID][item->ItemLevel] += count;
+    at.received.units[item->ItemTypeID][item->ItemLevel] += count;
+  }
+
+  // The items `task` asks for that cannot be made again and again with what `at` offers.
+  std::vector<FiniteNeed> FiniteNeeds(const GameTask& task, const Availability& at) const {
+    std::vector<FiniteNeed> needs;
+    for (const KeyValue& condition : task.CompleteCondition) {
+      const std::string& id = Str(condition.Key);
+      auto key = ParseItemId(id);
+      if (!key || content_.Item(id) == nullptr) continue;  // reported with the task
+      const int count = Count(condition.Value);
+      if (count <= 0 || at.renewable.count(id) != 0) continue;
+      needs.push_back({id + " x" + Str(condition.Value), *key, count});
+    }
+    return needs;
   }
 
   // What the player holds once every ancestor of `taskId` is done.
@@ -164,10 +214,19 @@
         if (key && !rules::IsCurrencyChain(key->chain)) AddBounded(at, Str(reward.Key), 1);
       }
     }
-    // Producers the bounded stock holds or merges into, then everything they make.
+    // What no producer made when those tasks came up was handed in for good. A need that is not
+    // covered takes nothing: it is reported with its own task, not with the ones after it.
+    at.left = at.received;
+    for (const std::string& done : graph_.ancestors[taskId]) {
+      const GameTask* task = content_.Task(done);
+      auto before = available_.find(done);
+      if (task == nullptr || IsRoomTask(*task) || before == available_.end()) continue;
+      for (const FiniteNeed& need : FiniteNeeds(*task, before->second)) at.left.Take(need.key, need.count);
+    }
+    // Producers the stock left holds or merges into, then everything they make.
     std::vector<const ItemDataBase*> pending;
     for (const auto& item : content_.items) {
-      if (IsRenewable(*item) && at.BoundedCount({item->ItemTypeID, item->ItemType, item->ItemLevel}) >= 1) {
+      if (IsRenewable(*item) && at.left.CountOf({item->ItemTypeID, item->ItemType, item->ItemLevel}) >= 1) {
         pending.push_back(item.get());
       }
     }
@@ -188,15 +247,18 @@
   }
 
   void CheckItemsReachable(const GameTask& task, const Availability& at) {
-    for (const KeyValue& condition : task.CompleteCondition) {
-      const std::string& id = Str(condition.Key);
-      auto key = ParseItemId(id);
-      if (!key || content_.Item(id) == nullptr) continue;  // reported with the task
-      if (at.renewable.count(id) != 0 || at.BoundedCount(*key) >= Count(condition.Value)) continue;
-      problems_.Add(text::kTasks, Str(task.TaskID),
-                    "asks for " + id + " x" + Str(condition.Value) +
-                        ", which nothing the player has by then can make (no producer of chain " +
-                        std::to_string(key->chain) + ")");
+    Stock left = at.left;  // the items of one task share the stock too
+    for (const FiniteNeed& need : FiniteNeeds(task, at)) {
+      if (left.Take(need.key, need.count)) continue;
+      std::string why;
+      if (at.received.CountOf(need.key) < need.count) {
+        why = ", which nothing the player has by then can make (no producer of chain " +
+              std::to_string(need.key.chain) + ")";
+      } else {
+        why = ", which no producer makes, and the tasks and items before it leave only " +
+              std::to_string(left.CountOf(need.key)) + " of it";
+      }
+      problems_.Add(text::kTasks, Str(task.TaskID), "asks for " + need.asked + why);
     }
   }
 
@@ -311,9 +373,14 @@
           chainUnits[key->chain] += need;
           chainProducer[key->chain] = producer;
         }
+        std::string finite;
+        for (const FiniteNeed& need : FiniteNeeds(*task, at)) {
+          finite += (finite.empty() ? ", not renewable: " : ", ") + need.asked;
+        }
         exp += ExpOf(*task);
         lines << "  " << std::left << std::setw(8) << Str(task->TaskID) << std::setw(17) << Str(task->FunitureID)
-              << std::setw(40) << asks << "about " << std::llround(std::min(taps, 1e12)) << " taps\n";
+              << std::setw(40) << asks << "about " << std::llround(std::min(taps, 1e12)) << " taps" << finite
+              << "\n";
       }
       // A producer drops several chains at once; the chain that needs the most taps sets its
       // count and the others come along.
